The scenario checker works out where an error finding points in several different ways. Errors in a command's argument get their column through a local variable, a lambda, a parameter or a member, and each parse failure has its own reporting branch. Errors tied to a physical row are assembled by hand, with the two title menu entry checks almost copies of each other. This makes it easy to add a check that reports the wrong position. Please simplify this so each kind of position is decided once. The findings, their texts, positions and order must stay exactly as they are.

The checker makes two kinds of error that need more than a script line number. An argument error carries the column where the argument starts. A row error has script line 0 and names the physical row directly. Neither kind has a function of its own today, so each place that reports one repeats the details of how the position is passed.

The argument column is the more tangled of the two. checkLine calls argumentColumn, keeps the result in the local column, copies it into the member argumentColumn_ for target, captures it in the fail lambda and passes it to checkAsset as a parameter. All of these are the same number for the same line. Someone adding a check has to choose among them, and forgetting the column compiles without complaint, because error defaults it to 0.

The parse failures add to this. JP, IF, QE, ZB, WT, KR, WM and the default case for asset names each hold a branch whose only content is fail with the parser's message. WT and KR test for failure first, while the others test for success first. The branches do the same thing, so the differing shapes only make the switch longer to read.

The row errors are written as brace initialisers pushed straight onto result_.findings, in the loop over parsed.errors and three times in checkEntries. Each one spells out the leading 0 and Severity::Error and relies on the position of the last field. The checks for lines 1001 and 101 also build the same sentence twice, and apart from the number only a few words in the middle differ.

I keep the member argumentColumn_ as the single carrier of the column. target already reads it, so the other direction, passing a column parameter through target and checkAsset, would lengthen three calls for IF alone. The member is set once at the top of checkLine, before anything in the switch can report an error. The comment there currently explains the member by target's lack of a parameter, so it has to describe the wider role.

On top of that member I add argumentError, which calls error with argumentColumn_, and argumentOk, which takes a parser's Result, reports its message through argumentError when parsing failed and returns whether it succeeded. argumentOk is a template because the parsers return different value types, while the failure side is the same message string for all of them. Result offers ok and error for any value type, so nothing outside this class has to change.

Each case then reads as an if with an initialiser whose condition is argumentOk, and its body holds only what happens to a good value. I considered a helper that takes a callback for the good value, but that would put the flow changes for WT and the three targets for IF inside lambdas for no gain. KR has nothing to do with a good value, so it becomes a bare call to argumentOk.

For rows I add errorAtRow, which takes the row and the message and fills in script line 0 and the error severity. I prefer it to giving error another optional parameter. error is about a script line whose row is filled in later, and a call that passes 0 for the line and a row at the end would be just as easy to get wrong as the initialiser is now.

In checkEntries a small local lambda, checkEntry, handles the two title destinations. It captures the title line and its row and takes the missing line number and the phrase for what the menu does there. Line 1 stays separate, because its sentence has another form, it points at row 1 and it applies even when the script has no title line. Folding it in would need more parameters than it saves.

Take a script whose first row is line 1 with the text JP 40000, which the parser refuses as outside 1 to 32767. Under the present code parseJump fails, the else branch calls fail, and fail calls error with line 1 and the local column, which should be 6 for that row. With the new code argumentOk sees the failed Result and argumentError calls error with line 1 and argumentColumn_, which holds the same 6. The message is the parser's own string in both cases.

For the entries, suppose the title is line 5 on row 5 and the script has neither 1001 nor 101. Today two findings are pushed with script line 0 and row 5. The first reads "line 1001 does not exist; the title menu (line 5) starts the story there", and the second says the same of line 101 with "opens the extras there". checkEntry is called with 1001 first and 101 second, so it produces the same two sentences in the same order at the same row.

Order needs care because findings that share a row and column probably keep the order they were made in. An IF still reports its equal, greater and less targets in that sequence. WM still checks the wave file before the fit of its text, and only after a successful parse. In target, the jump is still recorded before the missing line is reported, since only the reporting call there changes.

Not every finding should gain a column. The warnings about ignored ZB numbers and long WT pauses pass none, and they keep doing so, because I leave them calling warning directly. Row errors have no column today either, and errorAtRow leaves that field at its default. The WT case must also keep setting pauses only after a successful parse, which the argumentOk condition guarantees.

The checker tests render findings to text with formatFinding, so a wrong row, column or sentence would show up as a changed string. If more coverage is wanted, the cases worth pinning down are a refused argument for each parser with its column, an asset missing from its folder with its column, and a title line with both 1001 and 101 absent. Those should give the same strings before and after this work, since nothing here is meant to change what the tool prints.

@@ -135,7 +135,7 @@
         splitRows(source);
         script::ParsedSource parsed = script::parseSource(source);
         for (auto& e : parsed.errors) {
-            result_.findings.push_back({0, Severity::Error, std::move(e.message), e.physicalLine});
+            errorAtRow(e.physicalLine, std::move(e.message));
         }
         // script_ points into the local parsed, so it is valid only during run; openFolders and
         // every check below read it.
@@ -171,6 +171,22 @@
     void error(int line, std::string message, int column = 0) {
         // physicalLine is left at 0 here; run fills it in later.
         result_.findings.push_back({line, Severity::Error, std::move(message), 0, column});
+    }
+    // For a finding that belongs to no script line and names its row itself.
+    void errorAtRow(int physicalLine, std::string message) {
+        result_.findings.push_back({0, Severity::Error, std::move(message), physicalLine});
+    }
+    // An error in the argument of line n, the line being checked.
+    void argumentError(int n, std::string message) {
+        error(n, std::move(message), argumentColumn_);
+    }
+    // Whether the argument of line n parsed; when it did not, the parser's error is reported.
+    template <typename T>
+    bool argumentOk(int n, const Result<T>& parsed) {
+        if (!parsed) {
+            argumentError(n, parsed.error());
+        }
+        return parsed.ok();
     }
     void warning(int line, std::string message, int column = 0) {
         result_.findings.push_back({line, Severity::Warning, std::move(message), 0, column});
@@ -239,7 +255,7 @@
         }
     }
 
-    void checkAsset(int n, Opcode op, std::u16string_view name, int column) {
+    void checkAsset(int n, Opcode op, std::u16string_view name) {
         const auto folder = script::assetFolderOf(op);
         const auto& files = folders_[static_cast<int>(folder)];
         // No index means either no game folder was given or the folder could not be read; in both
@@ -250,16 +266,14 @@
         const std::string folderSlash = std::string(script::folderName(folder)) + "/";
         const auto file = files->find(utf16ToUtf8(name));
         if (!file) {
-            error(n,
-                  std::string(script::opcodeName(op)) + " file " + script::quoteText(name) +
-                      " is not in " + folderSlash,
-                  column);
+            argumentError(n, std::string(script::opcodeName(op)) + " file " +
+                                 script::quoteText(name) + " is not in " + folderSlash);
             return;
         }
         // A file named from many lines is read and decoded only once, because AssetReader returns
         // the cached status.
         if (const Status& read = reader_.read(*file, assetKindOf(op)); !read) {
-            error(n, folderSlash + file->filename().string() + ": " + read.error(), column);
+            argumentError(n, folderSlash + file->filename().string() + ": " + read.error());
         }
     }
 
@@ -286,8 +300,8 @@
         // the jump.
         flow_[n].targets.push_back(line);
         if (!script_->contains(line)) {
-            error(n, std::string(what) + " line " + std::to_string(line) + " does not exist",
-                  argumentColumn_);
+            argumentError(n, std::string(what) + " line " + std::to_string(line) +
+                                 " does not exist");
         }
     }
 
@@ -295,51 +309,39 @@
         const Opcode op = script::opcodeOf(text);
         const std::u16string_view arg = script::argumentOf(text);
         flow_[n].op = op;
-        const int column = argumentColumn(n, text);
-        // Stored for target, which takes no column parameter of its own.
-        argumentColumn_ = column;
-        auto fail = [&](const std::string& message) { error(n, message, column); };
+        // Set before any check below, because argumentError places its findings there.
+        argumentColumn_ = argumentColumn(n, text);
 
         switch (op) {
             case Opcode::JP:
-                if (auto t = script::parseJump(arg)) {
+                if (const auto t = script::parseJump(arg); argumentOk(n, t)) {
                     target(n, "JP target", *t);
-                } else {
-                    fail(t.error());
                 }
                 break;
             case Opcode::IF:
-                if (auto jumps = script::parseIf(arg)) {
+                if (const auto jumps = script::parseIf(arg); argumentOk(n, jumps)) {
                     target(n, "IF equal target", jumps->equal);
                     target(n, "IF greater target", jumps->greater);
                     target(n, "IF less target", jumps->less);
-                } else {
-                    fail(jumps.error());
                 }
                 break;
             case Opcode::QE:
-                if (auto q = script::parseQuestion(arg)) {
+                if (const auto q = script::parseQuestion(arg); argumentOk(n, q)) {
                     target(n, "QE first choice target", q->first.target);
                     target(n, "QE second choice target", q->second.target);
-                } else {
-                    fail(q.error());
                 }
                 break;
             case Opcode::ZB:
-                if (auto b = script::parseButton(arg)) {
+                if (const auto b = script::parseButton(arg); argumentOk(n, b)) {
                     target(n, "ZB target", b->target());
                     if (b->ignoredItems > 0) {
                         warning(n, "ZB uses 13 numbers; the " + std::to_string(b->ignoredItems) +
                                        " after them are ignored");
                     }
-                } else {
-                    fail(b.error());
                 }
                 break;
             case Opcode::WT:
-                if (auto w = script::parseWait(arg); !w) {
-                    fail(w.error());
-                } else {
+                if (const auto w = script::parseWait(arg); argumentOk(n, w)) {
                     // Only a positive wait counts as a pause for the flow analysis.
                     flow_[n].pauses = *w > 0;
                     if (*w > kLongestQuietPauseMs) {
@@ -350,16 +352,12 @@
                 }
                 break;
             case Opcode::KR:
-                if (auto r = script::parseRightClick(arg); !r) {
-                    fail(r.error());
-                }
+                argumentOk(n, script::parseRightClick(arg));
                 break;
             case Opcode::WM:
-                if (auto wm = script::parseWaveMessage(arg)) {
-                    checkAsset(n, op, wm->wave, column);
+                if (const auto wm = script::parseWaveMessage(arg); argumentOk(n, wm)) {
+                    checkAsset(n, op, wm->wave);
                     checkFit(n, wm->text);
-                } else {
-                    fail(wm.error());
                 }
                 break;
             case Opcode::Message:
@@ -369,10 +367,8 @@
                 // Any other opcode that names a file has its argument parsed as a file name and
                 // then checked. Opcodes without a folder need no check here.
                 if (script::assetFolderOf(op) != script::AssetFolder::None) {
-                    if (auto name = script::parseAssetName(op, arg)) {
-                        checkAsset(n, op, *name, column);
-                    } else {
-                        fail(name.error());
+                    if (const auto name = script::parseAssetName(op, arg); argumentOk(n, name)) {
+                        checkAsset(n, op, *name);
                     }
                 }
                 break;
@@ -404,8 +400,7 @@
     void checkEntries() {
         // These name lines that are not there, so they point at what needs them.
         if (!script_->contains(1)) {
-            result_.findings.push_back(
-                {0, Severity::Error, "line 1 does not exist; the program starts there", 1});
+            errorAtRow(1, "line 1 does not exist; the program starts there");
         }
         // flow_ is ordered by line number, so this finds the lowest-numbered ST line.
         const auto title = std::find_if(flow_.begin(), flow_.end(),
@@ -416,20 +411,15 @@
         // Missing entry lines are reported at the title line's row, which is the place that needs
         // them.
         const int at = script_->sourceLine(title->first);
-        if (!script_->contains(1001)) {
-            result_.findings.push_back({0, Severity::Error,
-                                        "line 1001 does not exist; the title menu (line " +
-                                            std::to_string(title->first) +
-                                            ") starts the story there",
-                                        at});
-        }
-        if (!script_->contains(101)) {
-            result_.findings.push_back({0, Severity::Error,
-                                        "line 101 does not exist; the title menu (line " +
-                                            std::to_string(title->first) +
-                                            ") opens the extras there",
-                                        at});
-        }
+        const auto checkEntry = [&](int line, const std::string& what) {
+            if (!script_->contains(line)) {
+                errorAtRow(at, "line " + std::to_string(line) +
+                                   " does not exist; the title menu (line " +
+                                   std::to_string(title->first) + ") " + what + " there");
+            }
+        };
+        checkEntry(1001, "starts the story");
+        checkEntry(101, "opens the extras");
     }
 
     std::optional<std::filesystem::path> gameDir_;
